The sentence tests only build actions that close every condition open before them. An action can also be chained, as in "〜場合、Aし、Bする", and then the condition has to stay open for the next action. No test builds such an action, so a conversion that closed the condition too early would go unnoticed, and the second action would land outside its branch. Please cover chained actions: their levels, a note or a further condition behind one, a chain with no closing action, and the columns of the resulting lines. Also pin that a closing action returns nesting to level 0.

The helper Unit builds every condition and action the sentence tests convert to statements. It fills Texts and IsCondition and returns the sentence, and it does not touch ClosesBranches. CZupLogicUnitSentence declares that field with a default of 1, so each action that comes out of Unit closes whatever conditions are open. The other value of the field is never produced here.

That other value has a documented meaning. The declaration describes actions chained after a condition, as in "〜場合、Aし、Bする", and says that they leave the condition open for the next action. This is ordinary Japanese prose, so an analysed text probably contains it often. If the conversion got it wrong, B would come out beside the branch instead of inside it, which changes the meaning of the logic.

A small example shows what is at stake: condition A, then action B, then action C. With B built by Unit, B closes A, so the statements are If A at level 0, Do B at level 1, Else at 0, DoNothing at 1, EndIf at 0 and finally Do C at level 0. With B chained, they are If A at 0, Do B at 1, Do C at 1, Else at 0, DoNothing at 1 and EndIf at 0.

Both versions have six statements, so a count alone can't tell them apart. The position and the level of C are what differ. ExpectShapes already compares type, level and member for each statement, so it is the right tool, and I don't need a new way of comparing.

To build the chained action I want a second helper, ChainedAction, that starts from Unit(member, false), replaces the ending with "にし" and sets ClosesBranches to 0. Unit ties the ending to the condition flag so that the two can't disagree, and the same idea holds here: a chained action should read like one.

The alternative is a third parameter on Unit. That would be fewer lines, but a call such as Unit("B", false, false) says nothing to a reader, and a condition could then be given a flag that is described only for actions. A helper with its own name keeps the sentence lists readable, and the existing calls stay as they are. The comment on Unit should say that its actions close, because there are now two sorts to choose from.

The main case should mix chaining with nesting, since one level could pass by luck. I use condition A, chained B, condition C, chained D and closing action E. The expected start is If A at 0, Do B at 1, If C at 1, Do D at 2 and Do E at 2. After that C is closed at level 1 and A at level 0, each with its Else, DoNothing and EndIf, which makes eleven statements.

That sequence pins several things at once. B must not close A, otherwise C would start at level 0. D must not close C, otherwise E would not be at level 2. E must close both conditions, including A, which was opened before an earlier action. I also check that the ending of B is still "にし", because the shape comparison doesn't look at endings.

The end of a list deserves its own test. If the last action is chained, nothing has asked for the conditions to be closed, so condition A and chained B should give just If at 0 and Do at 1. A chained action without any condition has nothing to leave open, and it should give one Do at level 0, just as a lone closing action does.

Notes belong in the test that already covers their level. There a note sits between two conditions and takes level 1 without opening one. I add a note between a chained B and a closing C, with A open. The note should be at level 1 too, and so should C behind it. If B wrongly closed A, the note would drop to level 0.

The closing side needs one sharper check as well. The existing case ends with the action, so it shows the closing statements but not where a following sentence would start. Two pairs in one list, A with B and C with D, settle that: C must be an If at level 0 again, and D must close only C. It has to be a single call, because separate calls would each start at level 0 anyway. Without this, a conversion that never reduced its level could still pass.

Finally, levels matter because they become columns, so one test should follow a chain through BuildLogicLinesFromStatements. For A, chained B and closing C, the lines for B and C should both be Do lines with Top 4 and Next 4, and Home at 4 + 3 = 7. If B had closed A, the line at index 2 would be the Else, and C would sit at Top 0 with Home 3. I also compare the If line's Next with B's Top and check that the Else returns to Top 0.

I leave out how the analysis decides which clauses are chained. The declaration explains what the flag means but not which clause pattern sets it to 0, so any expectation there would be a guess. Setting the flag directly in ChainedAction keeps these tests about the conversion alone, and a failure then points to one step.

The expected values follow from the description of ClosesBranches together with the levels and columns the tests already use. The conversion probably just skips the closing step when the flag is 0, and in that case all of these checks hold without any change to the program. That still has to be confirmed by running them. The comment at the top of the tests should mention both sorts of action, so that a reader knows the distinction is deliberate.

@@ -5,6 +5,8 @@
  * text per statement. The line tests share a table of constructs that is filled before each test,
  * because the kind, part count and columns of a line are worked out against it. Expected columns
  * are written as sums, so each term can be matched to a keyword, a text or a gap.
+ * An action either closes the open conditions or is chained and leaves them to the next action.
+ * The sentence tests cover both, and one line test follows a chain through to its columns.
  */
 #include "model/CZupLogicComment.h"
 #include "model/CZupLogicUnitSentence.h"
@@ -17,12 +19,23 @@
 namespace {
 
 // Builds a sentence whose ending fits its role: a condition ends in "である", an action in "にする".
-// IsCondition is set along with it, so the text and the flag can't disagree.
+// IsCondition is set along with it, so the text and the flag can't disagree. ClosesBranches keeps
+// its default, so an action made here closes every open condition.
 std::shared_ptr<CZupLogicUnitSentence> Unit(const QString &member, bool condition)
 {
     auto sentence = std::make_shared<CZupLogicUnitSentence>();
     sentence->Texts = {member, "が", "on", condition ? "である" : "にする"};
     sentence->IsCondition = condition ? 1 : 0;
+    return sentence;
+}
+
+// Builds an action that another one follows, as in "〜場合、Aし、Bする". It ends in "にし" and
+// leaves the open conditions to the next action.
+std::shared_ptr<CZupLogicUnitSentence> ChainedAction(const QString &member)
+{
+    auto sentence = Unit(member, false);
+    sentence->Texts[3] = "にし";
+    sentence->ClosesBranches = 0;
     return sentence;
 }
 
@@ -101,6 +114,22 @@
     // The ending of the sentence must travel with the member, which the shape comparison doesn't
     // look at.
     EXPECT_EQ(statements[2].texts[3], "にする");
+
+    // A closing action leaves nothing open, so the next condition starts at level 0 again and its
+    // own action closes only that one.
+    SentenceList pairs = {Unit("A", true), Unit("B", false), Unit("C", true), Unit("D", false)};
+    std::vector<stLogicStatement> inSequence;
+    ConvertSentencesToStatements(pairs, inSequence);
+    ExpectShapes(inSequence, {{If, 0, "A"},
+                              {Do, 1, "B"},
+                              {Else, 0, ""},
+                              {DoNothing, 1, ""},
+                              {EndIf, 0, ""},
+                              {If, 0, "C"},
+                              {Do, 1, "D"},
+                              {Else, 0, ""},
+                              {DoNothing, 1, ""},
+                              {EndIf, 0, ""}});
 }
 
 // The list starts with one default statement, a Do at level 0, to show that results are appended
@@ -114,9 +143,63 @@
     using namespace StatementType;
     ExpectShapes(statements, {{Do, 0, ""}, {If, 0, "A"}, {Comment, 1, "note"}, {If, 1, "B"}});
 
+    // A chained action leaves A open, so a note behind it is still at level 1, and so is the action
+    // that closes A in the end.
+    SentenceList chain = {Unit("A", true), ChainedAction("B"), std::make_shared<CZupLogicComment>("note"),
+                          Unit("C", false)};
+    std::vector<stLogicStatement> chained;
+    ConvertSentencesToStatements(chain, chained);
+    ExpectShapes(chained, {{If, 0, "A"},
+                           {Do, 1, "B"},
+                           {Comment, 1, "note"},
+                           {Do, 1, "C"},
+                           {Else, 0, ""},
+                           {DoNothing, 1, ""},
+                           {EndIf, 0, ""}});
+
     // With no condition open there is nothing to close, so a lone action gives exactly one Do at
     // level 0.
     SentenceList action = {Unit("C", false)};
+    std::vector<stLogicStatement> single;
+    ConvertSentencesToStatements(action, single);
+    ExpectShapes(single, {{Do, 0, "C"}});
+}
+
+// B leaves A open, so condition C nests inside A at level 1. D leaves both open, and E stands beside
+// it at level 2 before it closes C and then A.
+TEST(Sentences, ChainedActionsLeaveTheConditionsToTheNextAction)
+{
+    SentenceList sentences = {Unit("A", true), ChainedAction("B"), Unit("C", true), ChainedAction("D"),
+                              Unit("E", false)};
+    std::vector<stLogicStatement> statements;
+    ConvertSentencesToStatements(sentences, statements);
+    EXPECT_TRUE(sentences.empty());
+    using namespace StatementType;
+    ExpectShapes(statements, {{If, 0, "A"},
+                              {Do, 1, "B"},
+                              {If, 1, "C"},
+                              {Do, 2, "D"},
+                              {Do, 2, "E"},
+                              {Else, 1, ""},
+                              {DoNothing, 2, ""},
+                              {EndIf, 1, ""},
+                              {Else, 0, ""},
+                              {DoNothing, 1, ""},
+                              {EndIf, 0, ""}});
+    EXPECT_EQ(statements[1].texts[3], "にし");
+}
+
+// Without a closing action behind the chain the condition stays open, so no Else or EndIf appears.
+TEST(Sentences, ChainedActionAtTheEndClosesNothing)
+{
+    SentenceList sentences = {Unit("A", true), ChainedAction("B")};
+    std::vector<stLogicStatement> statements;
+    ConvertSentencesToStatements(sentences, statements);
+    using namespace StatementType;
+    ExpectShapes(statements, {{If, 0, "A"}, {Do, 1, "B"}});
+
+    // With no condition open, a chained action is a plain Do at level 0.
+    SentenceList action = {ChainedAction("C")};
     std::vector<stLogicStatement> single;
     ConvertSentencesToStatements(action, single);
     ExpectShapes(single, {{Do, 0, "C"}});
@@ -262,6 +345,29 @@
     EXPECT_EQ(lines[1].ConstNo, LineKind::EndIf);
 }
 
+// Both actions of a chain belong to the branch of A, so their lines share the same columns, and the
+// Else behind them returns to the column of the If.
+TEST_F(Statements, ChainedActionsBecomeLinesOfOneBranch)
+{
+    SentenceList sentences = {Unit("A", true), ChainedAction("B"), Unit("C", false)};
+    std::vector<stLogicStatement> statements;
+    ConvertSentencesToStatements(sentences, statements);
+    const std::vector<stLogicLine> lines = BuildLogicLinesFromStatements(statements, constructs);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].Next, lines[1].Top);
+    for (const size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].ConstNo, LineKind::Do);
+        EXPECT_EQ(lines[i].Top, 4);
+        EXPECT_EQ(lines[i].Next, 4);
+        EXPECT_EQ(lines[i].Home, 4 + 3);
+    }
+    EXPECT_EQ(lines[1].Parts[3].Text, "にし");
+    EXPECT_EQ(lines[2].Parts[3].Text, "にする");
+    EXPECT_EQ(lines[3].ConstNo, LineKind::Else);
+    EXPECT_EQ(lines[3].Top, 0);
+}
+
 // chosenReading is an index from 0, so the first sentence uses its second reading and "not chosen"
 // must not appear. The second sentence points at reading 5 of one and adds nothing, without
 // disturbing the sentence before it. A comment clause gives its commentText and its other texts
